The application icon comes solely from the installed icon theme files beside the program's resources. Someone who puts an icon of their own for the application into their personal hicolor theme, under `$XDG_DATA_HOME/icons` or `~/.local/share/icons`, still gets the stock image from `ApplicationIcon`. At each size the program already reads, the personal icon should win when it can be read, and the installed one should be used otherwise. A personal image larger than its size folder should appear at that size. When the installed resources are missing, the icon stays empty as today.

`ApplicationIcon` builds one path, the `icons/hicolor` folder next to the resources folder, and reads the application's PNG from it for each size in the list 16, 24, 32, 48, 64, 128 and 256, stopping at the first size above `largest`. No other folder is considered. The layout is the one desktops use for icon themes, and in that scheme a user's own data folder comes before the system's. A personal replacement that a launcher probably honours is therefore ignored by the program's own icon.

The cause is simply that the base folder is derived from `DesktopBackend::ResourcesFolder()` and nothing else. So I need a second base folder, the user's, and a rule for choosing between the two. The user's data folder is `$XDG_DATA_HOME` when that is set to an absolute path, and `.local/share` in the home folder otherwise. The base directory convention says that a relative value must be ignored, and an empty value is not absolute either, so one `is_absolute()` test covers both. For the home folder I use `fw::paths::HomePath()`, because `standard_paths.h` is already included and that function also handles an unset `HOME`.

I could hand the whole matter to Qt with `QIcon::fromTheme`, which knows about theme folders. That works against the comment in `ApplicationIcon`, which wants the files read now so that no window waits for, or fails in, decoding them. A theme icon may defer its reading, and its result also depends on which theme the desktop has configured. Keeping the explicit loop preserves the early decoding and the `largest` limit, which matters because the message box icon is made with `ApplicationIcon(48)`.

The next choice is whether a personal icon replaces the whole set or just its own size. I decide per size. If any personal file switched off all installed ones, a user with a single 48 pixel file would lose the sharp 16 and 256 pixel versions, and Qt would have to scale the 48 pixel one. Per size, the result can mix two designs, but that is also how a theme lookup treats an exact size match, and the user can cure it by supplying the other sizes.

Take a personal theme that holds a good 48 pixel image in `48x48/apps`, and an installed theme that has all seven sizes. Today `ApplicationIcon(48)` adds four installed pixmaps, for 16, 24, 32 and 48, and the personal file is never opened. With the new lookup it still adds four pixmaps, but the one for 48 is the personal image, while 16, 24 and 32 remain the installed ones. With the default `largest` of 256 the count is seven, again with just the 48 pixel one replaced.

A personal file has not been through our packaging, so its dimensions cannot be trusted. Suppose the user drops a 512 by 512 picture into the `48x48` folder. Added as it stands, it would put a 512 pixel pixmap into an icon that was requested with a limit of 48. I scale such an image down to fit its folder's size, keeping the aspect ratio, so it becomes 48 by 48, and a 512 by 256 picture becomes 48 by 24. A smaller image is left alone, since enlarging it gains nothing. Installed files are not scaled, so their handling stays what it is now.

A damaged file needs a fallback. The current code skips a file whose pixmap is null, and the same test serves here: if the personal read gives a null pixmap, whether because the file is missing, is not a regular file or cannot be decoded, the installed file of that size is read instead. Without a home folder or a usable `$XDG_DATA_HOME` the personal theme path is empty. That case has to be caught before the size folder is appended, because an empty base would otherwise give a relative path and the lookup would search the current directory.

The early return for empty `resources` stays in front of everything. An installation without its resources folder is broken, and the program probably reports that separately through `ExpectedResourcesFolder()`. The function's declaration also promises an empty icon when the files are missing. Showing a personal icon in that state would change a result that callers get today, for no real benefit.

In the code, the read of one file moves into a small helper that takes the theme folder and the size, since it now runs for two folders. It keeps the `is_regular_file` check with an `error_code`, so an unreadable folder does not throw. `std::getenv` needs `<cstdlib>`, and I include `<string>` as well because the file uses `std::string` and `std::to_string` directly. The comment in `ApplicationIcon` describes just the installed layout, so it gains a sentence on the order of the two sources.

A test should point `XDG_DATA_HOME` at a temporary folder and compare pixels at one size. It should cover a personal file that wins, a damaged one that gives way to the installed image, an oversized one that comes out within its folder's size, and a relative `XDG_DATA_HOME` that is ignored in favour of the home folder. A case with no personal files should show the same sizes as before. These tests need a running `QApplication`, because `QPixmap` depends on it.

@@ -12,7 +12,9 @@
 #include <QPixmap>
 #include <QUrl>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace desktop {
@@ -27,24 +29,59 @@
     std::unique_ptr<native::WavSound> sound_;
 };
 
+// The hicolor theme of the user's own data folder: $XDG_DATA_HOME (ignored
+// unless absolute, as the convention has it), else <home>/.local/share.
+// Empty when neither can be had.
+std::filesystem::path UserHicolorFolder() {
+    std::filesystem::path data;
+    const char* set = std::getenv("XDG_DATA_HOME");
+    if (set && std::filesystem::path(set).is_absolute()) {
+        data = set;
+    } else {
+        const std::string home = fw::paths::HomePath();
+        if (home.empty()) return {};
+        data = std::filesystem::path(home) / ".local" / "share";
+    }
+    return data / "icons" / "hicolor";
+}
+
+// The application icon of that size in a hicolor folder; null when it is
+// missing or cannot be decoded.
+QPixmap ReadIcon(const std::filesystem::path& hicolor, int size) {
+    const std::string dim = std::to_string(size);
+    const std::filesystem::path file = hicolor / (dim + "x" + dim) / "apps" / "quorrel.png";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return QPixmap();
+    return QPixmap(QString::fromStdString(file.string()));
+}
+
+// The same from the user's folder (which may be empty: null). Nothing has
+// checked that the user's image fits the size folder it was put in, so a
+// larger one is scaled down to that size.
+QPixmap ReadUserIcon(const std::filesystem::path& hicolor, int size) {
+    if (hicolor.empty()) return QPixmap();
+    const QPixmap pixmap = ReadIcon(hicolor, size);
+    if (pixmap.width() <= size && pixmap.height() <= size) return pixmap;
+    return pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QIcon ApplicationIcon(int largest) {
     // Installed in the desktop's icon theme layout, share/icons/hicolor, beside
     // share/quorrel; the build tree has the same layout. Read now, not when a
     // window first needs them, so that no window waits for (or fails in)
-    // decoding them.
+    // decoding them. At each size the user's own icon, where the desktop
+    // looks for it too, comes before the installed one.
     QIcon icon;
     const std::string resources = DesktopBackend::ResourcesFolder();
     if (resources.empty()) return icon;
     const std::filesystem::path hicolor = std::filesystem::path(resources).parent_path() / "icons" / "hicolor";
+    const std::filesystem::path userHicolor = UserHicolorFolder();
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         if (size > largest) break;
-        const std::string dim = std::to_string(size);
-        const std::filesystem::path file = hicolor / (dim + "x" + dim) / "apps" / "quorrel.png";
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        const QPixmap pixmap(QString::fromStdString(file.string()));
+        QPixmap pixmap = ReadUserIcon(userHicolor, size);
+        if (pixmap.isNull()) pixmap = ReadIcon(hicolor, size);
         if (!pixmap.isNull()) icon.addPixmap(pixmap);
     }
     return icon;
